The sprinkler tests repeat the same small pieces of set-up. Counted step loops are written out by hand, the drawn flag is set and cleared by raw bit operations, and the spark kinds 21 to 24 appear as bare indices. The hose test checks linked and unlinked hoses in two separate blocks, and a failure there does not say which hose was touched. Please simplify these tests so that each of these ideas is stated once and a hose failure names its case. Every existing expectation must stay, with the same step counts, frame times and tolerances.

The tests I want to simplify are sound in what they check, but several of them spell out mechanics that have nothing to do with their subject. The pressure test has five counted loops around Step, the spray test and the jet test change OBJECT_RENDER_DRAWN bit by bit, and the spark kinds are plain numbers in array subscripts. A reader has to decode these pieces each time before reaching the expectation that matters.

The loops are the simplest case. In the pressure test the number of steps is the whole content of each phase: 125 touched steps for one second, then 250 more, then 24, 126 and 250 steps off the hose. The click test does the same with 500 steps and a named count that is used only in its loop. A fixture helper RunSteps, which takes the count and the touched hoses, leaves just those facts at each call.

RunSteps should call Step rather than repeat its body. Step runs every onMove handler first and then touches the hoses, and that order imitates the collision pass, which follows the movement pass in the real physics step. If the helper forwards its list of touched hoses to Step on every iteration, the order stays defined in one place. RunSteps(125, {hose}) then moves and touches 125 times in alternation, exactly as the present loop does.

I considered giving Step a count parameter instead of adding a second function. Step already takes a braced list of objects, so a call such as Step(125, {hose}) would compile as an overload, but a reader would have to notice the first argument to see that many steps run. A separate name makes the difference between one step and many visible at the call. Expressing the phases in seconds is also possible, but it would introduce rounding of the step count, and the pressure tolerances are small enough that I prefer exact integers.

The drawn flag is handled in three places with the same two expressions. The spray test sets or clears it according to its case, the first jet loop clears it before DrawSprayJet, and the second jet loop sets it directly. SetDrawn(object, drawn) covers all three. It belongs in the fixture because both the sprinkler and the jet use it, and it touches only that one bit of renderFlags, as the present lines do.

The flag must still be written inside the jet loops, on every step. The comment on OBJECT_RENDER_DRAWN describes a model drawn since the last physics step, so a move handler probably clears the bit once it has used it. If the second loop set the bit only once before its 40 steps, the later steps could count as unseen. I therefore keep that call in the loop body, and I keep the clearing before each DrawSprayJet so that the draw handler alone decides visibility.

The frame time is different. Both jet loops assign a constant to gFrameDt on every iteration, 0.05 in the first and 0.01 in the second, and nothing in those loops gives it another value. Assigning it once before the loop says the same thing with less noise. The one difference is that the very first DrawSprayJet of the first case now runs with 0.05 already in place. That handler is documented to draw nothing and only mark the jet as seen, so the frame time should not matter to it, and from the second iteration on it already runs with 0.05 today.

The spark kinds are the next repetition. The jet test names kinds 23 and 24 in a local lambda that sums gSparkTypeCounts and again in a pointer comparison over gSparks, and the spray test names 21 and 22 in two otherwise identical expectations. I put the two pairs in the fixture as SPRINKLER_SPARK_KINDS and JET_SPARK_KINDS. CountJetSparks and IsJetSpark both read the second pair, so the count and the scan cannot drift apart. In the spray test a loop over the first pair checks 3 or 0 for each kind separately, and its message names the kind.

It is important not to turn the spray check into a sum. Six sparks of kind 21 and none of kind 22 would satisfy a total of 6 but must fail, because the test today requires three of each. The jet is the opposite case: its lambda already compares a sum, since either kind may come out on a given step. CountJetSparks keeps that sum, and the expected totals stay 10 in view, 0 with the zone hidden and 0 out of view.

The scan condition deserves a check with values, because I am inverting it. For a live spark of kind 24, the present condition finds p.free equal to 0 and the type different from row 23 but equal to row 24, so it does not skip the spark; IsJetSpark returns true and the negated test does not skip it either. For a live spark of kind 21 both forms skip, and for a free record both skip whatever its type. Since gSparks has SPARK_LIMIT elements, a range loop over the array visits the same records as the indexed loop.

The hose test is where the structure itself gets in the way. It looks up the sprinkler of three hoses, then touches the first and second in a loop, then repeats nearly the same steps for the stray hose after the loop. If the second hose failed to lower the timer, the failing line would be the one shared with the first hose, with no trace to tell them apart. A table of cases with a description, the hose, the expected sprinkler and the expected timer fits the way other tests here are written.

With the table, each case looks up the sprinkler, sets both timers to 1, touches the hose and reads both timers. For the first hose the result must be 0 for s and 1 for other, as now. For the stray hose it must be 1 and 1, also as now. The present code does not reset the timer of other before the stray touch, because it has just been checked to be 1, so resetting it there changes nothing. The lookups of the second and stray hoses now happen after earlier touches, which should make no difference, since a hose finds its sprinkler by the stored id.

I also thought about splitting the jet test into one test for visibility and one for direction. That would read well, but the second half reuses the jet from the first, including whatever its emission timer holds at that point. A fresh jet stepped at 0.01 seconds might sit exactly on the emission interval of 0.01 seconds, and the expectation of more than 30 sparks could then depend on rounding. Keeping a single test preserves that state, so I leave this boundary alone.

No new behaviour needs pinning here, because only the tests change and their expectations are carried over. What I have to verify is that the step counts, both frame times, the per-kind count of 3 and the tolerances are the same afterwards, and that the order of actions within each step is unchanged. The gain shows when something breaks: a failure in the hose test names the hose, and a failure in the spray test names the spark kind.

@@ -39,6 +39,34 @@
         for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
             if (o->onMove) o->onMove(o);
         for (WORLD_OBJECT* h : touched) TouchSprinklerHose(h);
+    }
+    // A number of steps, the hoses touched in every one of them.
+    static void RunSteps(int count, std::initializer_list<WORLD_OBJECT*> touched = {})
+    {
+        for (int i = 0; i < count; ++i) Step(touched);
+    }
+    // Marks the object as drawn, or not drawn, since the last physics step.
+    static void SetDrawn(WORLD_OBJECT* o, bool drawn)
+    {
+        if (drawn) o->renderFlags |= OBJECT_RENDER_DRAWN;
+        else o->renderFlags &= ~OBJECT_RENDER_DRAWN;
+    }
+    // The rows of gSparkTypes that the sprinkler and the jet throw.
+    static constexpr int32_t SPRINKLER_SPARK_KINDS[] = {21, 22};
+    static constexpr int32_t JET_SPARK_KINDS[] = {23, 24};
+    // Live sparks of the jet's kinds, both together.
+    static int CountJetSparks()
+    {
+        int n = 0;
+        for (const int32_t kind : JET_SPARK_KINDS) n += gSparkTypeCounts[kind];
+        return n;
+    }
+    static bool IsJetSpark(const SPARK& p)
+    {
+        if (p.free) return false;
+        for (const int32_t kind : JET_SPARK_KINDS)
+            if (p.type == &gSparkTypes[kind]) return true;
+        return false;
     }
 };
 
@@ -57,17 +85,17 @@
     EXPECT_LT(VectorLength(d->headPosition - VECTOR3{0, -38, 0}), 1e-4f) << "the head sits 38 above the base";
 
     // 1 s on the hose: 0.5 a second down.
-    for (int i = 0; i < 125; ++i) Step({hose});
+    RunSteps(125, {hose});
     EXPECT_NEAR(d->pressure, 0.5f, 0.01f);
-    for (int i = 0; i < 250; ++i) Step({hose});
+    RunSteps(250, {hose});
     EXPECT_NEAR(d->pressure, 0.2f, 0.005f) << "it stays at the low pressure";
     const float low = d->pressure;
     // Off the hose: 0.2 s more of falling, then up again at 0.5 a second.
-    for (int i = 0; i < 24; ++i) Step();
+    RunSteps(24);
     EXPECT_LE(d->pressure, low + 1e-6f);
-    for (int i = 0; i < 126; ++i) Step();
+    RunSteps(126);
     EXPECT_NEAR(d->pressure, low + 0.5f, 0.01f);
-    for (int i = 0; i < 250; ++i) Step();
+    RunSteps(250);
     EXPECT_EQ(d->pressure, 1.0f);
 }
 
@@ -103,8 +131,7 @@
     WORLD_OBJECT* s = MakeSprinkler(1);
     ASSERT_NE(s, nullptr);
     ResetSoundEventLog();
-    const int steps = 500;   // 4 s at pressure 1: 14.285 x 4 / 2 pi swings
-    for (int i = 0; i < steps; ++i) Step();
+    RunSteps(500);   // 4 s at pressure 1: 14.285 x 4 / 2 pi swings
     const float swings = 14.285f * 4.0f / kTwoPi;
     EXPECT_NEAR(float(CountSoundEvents(SPRINKLER_CLICK_SOUND)), swings, 1.0f);
     ASSERT_FALSE(gSoundEventLog.empty());
@@ -122,11 +149,10 @@
         SCOPED_TRACE(drawn);
         ResetSparks();
         d->previousSwing = 1.0f;   // the head turns back this step
-        if (drawn) s->renderFlags |= OBJECT_RENDER_DRAWN;
-        else s->renderFlags &= ~OBJECT_RENDER_DRAWN;
+        SetDrawn(s, drawn);
         MoveSprinkler(s);
-        EXPECT_EQ(gSparkTypeCounts[21], drawn ? 3 : 0);
-        EXPECT_EQ(gSparkTypeCounts[22], drawn ? 3 : 0);
+        for (const int32_t kind : SPRINKLER_SPARK_KINDS)
+            EXPECT_EQ(gSparkTypeCounts[kind], drawn ? 3 : 0) << "spark kind " << kind;
     }
 }
 
@@ -139,20 +165,22 @@
     WORLD_OBJECT* stray = MakeHose(9);
     ASSERT_TRUE(first && other && s && second && stray);
     Step();
-    EXPECT_EQ(FindHoseSprinkler(first), s);
-    EXPECT_EQ(FindHoseSprinkler(second), s);
-    EXPECT_EQ(FindHoseSprinkler(stray), nullptr);
-    for (WORLD_OBJECT* hose : {first, second}) {
+    // The timer is that of the sprinkler of link 3 after the touch.
+    struct Case { const char* what; WORLD_OBJECT* hose; WORLD_OBJECT* sprinkler; float timer; };
+    const Case cases[] = {
+        {"made before its sprinkler", first, s, 0.0f},
+        {"made after its sprinkler", second, s, 0.0f},
+        {"linked to nothing", stray, nullptr, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindHoseSprinkler(c.hose), c.sprinkler);
         Data(s)->pressureTimer = 1.0f;
         Data(other)->pressureTimer = 1.0f;
-        TouchSprinklerHose(hose);
-        EXPECT_EQ(Data(s)->pressureTimer, 0.0f);
+        TouchSprinklerHose(c.hose);
+        EXPECT_EQ(Data(s)->pressureTimer, c.timer);
         EXPECT_EQ(Data(other)->pressureTimer, 1.0f);
     }
-    Data(s)->pressureTimer = 1.0f;
-    TouchSprinklerHose(stray);   // linked to nothing: nothing changes
-    EXPECT_EQ(Data(s)->pressureTimer, 1.0f);
-    EXPECT_EQ(Data(other)->pressureTimer, 1.0f);
 }
 
 TEST_F(Sprinkler, AHoseTouchedAfterItsSprinklerIsGoneChangesNothing)
@@ -189,7 +217,6 @@
 {
     WORLD_OBJECT* jet = Make(OBJECT_TYPE_SPRAY_JET, {0, 0, 1000}, LevelObjectRecord(0, 0, 0, 0));
     ASSERT_NE(jet, nullptr);
-    auto jetSparks = [] { return gSparkTypeCounts[23] + gSparkTypeCounts[24]; };
     struct Case { const char* what; uint64_t hidden; VECTOR3 at; int expected; };
     const Case cases[] = {
         {"in view", 0, {0, 0, 1000}, 10},
@@ -202,28 +229,27 @@
         jet->body.pos = c.at;
         static_cast<JET_DATA*>(jet->data)->zoneMask = c.hidden ? 1u : 0u;
         gCameraVisiboxMask = c.hidden;
+        gFrameDt = 0.05f;   // a long step still makes one spark
         for (int step = 0; step < 10; ++step) {
-            jet->renderFlags &= ~OBJECT_RENDER_DRAWN;
+            SetDrawn(jet, false);   // only the draw handler marks it seen
             DrawSprayJet(jet);
-            gFrameDt = 0.05f;   // a long step still makes one spark
             MoveSprayJet(jet);
         }
-        EXPECT_EQ(jetSparks(), c.expected);
+        EXPECT_EQ(CountJetSparks(), c.expected);
         gCameraVisiboxMask = 0;
     }
     // Every spark leaves up and toward -z, whatever the jet's orientation.
     ResetSparks();
     jet->body.pos = {0, 0, 1000};
     jet->body.matrix = TurnsRotationY(0.5f);
+    gFrameDt = 0.01f;
     for (int step = 0; step < 40; ++step) {
-        jet->renderFlags |= OBJECT_RENDER_DRAWN;
-        gFrameDt = 0.01f;
+        SetDrawn(jet, true);
         MoveSprayJet(jet);
     }
     int checked = 0;
-    for (int32_t i = 0; i < SPARK_LIMIT; ++i) {
-        const SPARK& p = gSparks[i];
-        if (p.free || (p.type != &gSparkTypes[23] && p.type != &gSparkTypes[24])) continue;
+    for (const SPARK& p : gSparks) {
+        if (!IsJetSpark(p)) continue;
         ++checked;
         EXPECT_LT(p.velocity.y, 0.0f);
         EXPECT_LT(p.velocity.z, 0.0f);
